The unread-outputs test only exercises an output box's write path for the present output states at register 0. The box also stands for a power-on mask and an emergency mask, each behind its own radio button. A command sent to the wrong one of those registers would pass this test.

On the 16DO frame, the same unread, "x0", read and write sequence should also run for those two masks. A further test should show that the three masks stay apart: unread ones look unread, masks already read reappear when their radio is chosen again, and " Записать " targets the chosen radio's register.

outputsUnreadWriteNothing walks a frame through a sequence that matters to users: nothing is written while the outputs are unread, "x0" goes out as a command, and after a read the pattern goes out as shown. Its rows vary only the opener and the unit. Both write checks expect address 0, and setRegisters changes address 0 as well, so the sequence covers the present output states and no other mask.

The output box has three radios, rbSet, rbPowerOn and rbSafe, and each stands for a holding register of its own. The simulated units already hold values for the two settings masks: 0x0005 at 0x300 and 0x00A0 at 0x301. The comment on the profile names only the second as something a test reads. A power-on mask sent to the wrong place changes what a module does after a restart, so it deserves the same care as the present states.

The gap is easy to show with values. Suppose the box always wrote to register 0, whatever radio was checked. The KX-16DO row would still see "6 0000=0000" after "x0" and "6 0000=0009" after the read and the write, which is exactly what it expects. With a row that checks rbPowerOn and expects address 0x300, the first comparison wants "6 0300=0000" and gets "6 0000=0000", so the test fails at the right step.

I extend the existing data table instead of copying the test. The sequence is the same for every mask, and only the radio and the register differ, so two more columns, radio and address, describe the new cases completely. The three present rows get rbSet and 0, which keeps their expected writes as they are. Two new rows run the 16DO frame with rbPowerOn at 0x300 and rbSafe at 0x301.

I keep the new rows on the 16DO frame. The radios belong to the box class, which the relay frames use too, so repeating both masks for each opener would mostly cost simulator starts. The three present rows still check that every listed opener wires the box correctly.

The radio is pressed with click() and not with setChecked(). A click that checks a radio emits both clicked and toggled, so the test does not depend on which of these signals the box listens to, and it is also what a user does. The press comes before the title and lamp checks, so these now also say that a settings mask nobody has read shows "(-)  -" and a gray lamp. On the rbSet rows the press should change nothing, because the expected writes at address 0 already imply that this radio is the default.

Parameterising that test is not enough, because each row stays under one radio from start to finish. A box that kept a single mask for all three radios would pass every row. It would show the states under "power-on" as soon as the user switched, and " Записать " could then store them as the power-on mask. That needs a test that moves between radios within one frame, so I add masksKeptPerRadio.

The new test needs three masks that cannot be confused. The profile gives 0x0005 and 0x00A0, and I set register 0 to 0x8001 before reading, because its profile value should be zero and currentMask() gives zero for a mask never read as well. Lamps 0 and 2 then show on and off for 0x8001, on and on for 0x0005, and off and off for 0x00A0. Two lamps are therefore enough to tell all three masks apart.

In the first pass each radio is clicked and lamp 0 must be StateDisabled before btRead is pressed. After 0x8001 has been read, a box with a shared mask would show lamp 0 as on under rbPowerOn, and the check would catch it there. Only then does the test read and wait for the mask. Waiting before the next switch also keeps a reply from arriving while another radio is checked, which is a different question from the one asked here.

The second pass clicks the radios again and compares at once with QCOMPARE, not with a QTRY macro. No event loop runs between the click and the comparison, so a reply cannot supply the value, and a match has to come from what the box kept. Going back to rbSet must give 0x8001 immediately, although 0x00A0 was the last mask read.

For the write I return to rbPowerOn and press btWrite. The most recent read was for the emergency mask, so a box that wrote to the register it read last would send 0x0005 or 0x00A0 to 0x301. The expected list is the single entry "6 0300=0005". Since waitSimWrites returns the register writes that unit 1 has received by then, an extra write that came before this one, for example one caused by switching radios, would break the comparison too. One write is enough, because the parameterised rows already check the destination for each radio.

Both tests build the frame through buildFrame and delete it at the end, so no modal dialog needs answering. The header of the output box supports the expectations: it says that each radio shows its own register's mask as far as it was read or set, and that "x0" writes the whole register of the checked radio. I also correct the comment on the simulated profile so that it names both settings masks, because 0x0005 is now a value that a test depends on. The program itself stays as it is, and the present checks for the three existing rows keep their expected values.

@@ -52,6 +52,7 @@
     void moduleListRows();
     void outputsUnreadWriteNothing_data();
     void outputsUnreadWriteNothing();
+    void masksKeptPerRadio();
 
 private:
     MainWindow *window(SimProcess &sim);
@@ -64,8 +65,8 @@
 namespace {
 
 // Builds one simulated unit. The register keys are decimal addresses: 768 is 0x300, so its list
-// puts 0x0005 at 0x300 and 0x00A0 at 0x301, the mask that outputsWithInputsTab reads. Only the
-// name and the discrete inputs differ between units.
+// puts 0x0005 at 0x300, the power-on mask, and 0x00A0 at 0x301, the emergency mask; the tests of
+// the output box read both. Only the name and the discrete inputs differ between units.
 QJsonObject unit(const char *name, const QJsonArray &discrete)
 {
     return QJsonObject{{"name", name},
@@ -323,18 +324,26 @@
 {
     QTest::addColumn<QString>("opener");
     QTest::addColumn<int>("unit");
-    QTest::newRow("KX-16DO") << "open16DO" << 1;
-    QTest::newRow("KX-8R") << "open8R" << 4;
-    QTest::newRow("2 relays 2 outputs") << "open8D2R2O" << 4;
+    // The radio that picks the mask, and the holding register it stands for.
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<int>("address");
+    QTest::newRow("KX-16DO") << "open16DO" << 1 << "rbSet" << 0;
+    QTest::newRow("KX-16DO power-on") << "open16DO" << 1 << "rbPowerOn" << 0x300;
+    QTest::newRow("KX-16DO emergency") << "open16DO" << 1 << "rbSafe" << 0x301;
+    QTest::newRow("KX-8R") << "open8R" << 4 << "rbSet" << 0;
+    QTest::newRow("2 relays 2 outputs") << "open8D2R2O" << 4 << "rbSet" << 0;
 }
 
 // A frame just opened by its opener: Enter and " Записать " write
 // nothing (the outputs are unknown: gray lamps, no word), "x0" is the
-// user's command and goes; after a read the pattern goes as shown.
+// user's command and goes; after a read the pattern goes as shown. What
+// goes is written to the register of the checked radio.
 void tst_discrete_e2e::outputsUnreadWriteNothing()
 {
     QFETCH(QString, opener);
     QFETCH(int, unit);
+    QFETCH(QString, radio);
+    QFETCH(int, address);
 
     SimProcess sim;
     QScopedPointer<MainWindow> w(window(sim));
@@ -350,6 +359,7 @@
     // A widget on a hidden tab cannot take the focus, so the box is brought to the front before
     // the key presses.
     frame->findChild<QTabWidget *>()->setCurrentWidget(box);
+    child<QRadioButton>(box, radio)->click();
     QVERIFY(child<QLabel>(box, "lbTitle")->text().endsWith(QStringLiteral("(-)  -")));
     QCOMPARE(child<QLedLabel>(box, "led0")->state(), int(QLedLabel::StateDisabled));
 
@@ -367,18 +377,66 @@
     // The first write the module sees must be the zero from "x0". Had one of the three attempts
     // before it gone out, it would appear in this list.
     QVERIFY(waitSimWrites(sim, unit, 1, &writes));
-    QCOMPARE(writes, QStringList{simWrite(6, 0, {0})});
+    QCOMPARE(writes, QStringList{simWrite(6, address, {0})});
 
     // 0x0009 means outputs 0 and 3, and differs from the zero just written, so mask 9 proves that
     // the read fetched the new value.
-    QVERIFY(sim.setRegisters(unit, QStringLiteral("holding"), 0, {0x0009}));
+    QVERIFY(sim.setRegisters(unit, QStringLiteral("holding"), address, {0x0009}));
     child<QPushButton>(box, "btRead")->click();
     QTRY_COMPARE_WITH_TIMEOUT(box->currentMask(), quint32(9), 20000);
     write->click();
     QVERIFY(waitSimWrites(sim, unit, 2, &writes));
     // The list holds all writes since the simulator started, so the zero from before is expected
     // again ahead of the 9.
-    QCOMPARE(writes, (QStringList{simWrite(6, 0, {0}), simWrite(6, 0, {9})}));
+    QCOMPARE(writes, (QStringList{simWrite(6, address, {0}), simWrite(6, address, {9})}));
+    delete frame;
+}
+
+// The three masks of one box stay apart: a radio whose register was not
+// read shows gray lamps, one that was read shows its mask again at once,
+// and " Записать " sends that mask to the radio's own register.
+void tst_discrete_e2e::masksKeptPerRadio()
+{
+    SimProcess sim;
+    QScopedPointer<MainWindow> w(window(sim));
+    QVERIFY(w);
+    w->onSetCurrentID(1);
+    ModulForm *frame = w->buildFrame(QStringLiteral("open16DO"));
+    QVERIFY(frame);
+    frame->show();
+    auto *box = frame->findChild<OutputBox *>();
+    QVERIFY(box);
+
+    // The present states get a mask of their own, since zero could not be told from an unread one.
+    // Lamps 0 and 2 together differ between the three masks.
+    QVERIFY(sim.setRegisters(1, QStringLiteral("holding"), 0, {0x8001}));
+    const struct
+    {
+        const char *radio;
+        quint32 mask;
+    } masks[] = {{"rbSet", 0x8001}, {"rbPowerOn", 0x0005}, {"rbSafe", 0x00A0}};
+
+    for (const auto &m : masks) {
+        child<QRadioButton>(box, m.radio)->click();
+        // Nothing of the mask read before may show under this radio.
+        QCOMPARE(child<QLedLabel>(box, "led0")->state(), int(QLedLabel::StateDisabled));
+        child<QPushButton>(box, "btRead")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(box->currentMask(), m.mask, 20000);
+    }
+    // Compared without waiting: no reply can arrive in between, so the box must have kept the masks.
+    for (const auto &m : masks) {
+        child<QRadioButton>(box, m.radio)->click();
+        QCOMPARE(box->currentMask(), m.mask);
+        QCOMPARE(child<QLedLabel>(box, "led0")->state(), int(m.mask & 1 ? QLedLabel::StateOn : QLedLabel::StateOff));
+        QCOMPARE(child<QLedLabel>(box, "led2")->state(), int(m.mask & 4 ? QLedLabel::StateOn : QLedLabel::StateOff));
+    }
+
+    // The emergency mask was read last, but the power-on radio is the one checked.
+    child<QRadioButton>(box, "rbPowerOn")->click();
+    child<QPushButton>(box, "btWrite")->click();
+    QStringList writes;
+    QVERIFY(waitSimWrites(sim, 1, 1, &writes));
+    QCOMPARE(writes, QStringList{simWrite(6, 0x300, {0x0005})});
     delete frame;
 }
 
